On a wide terminal the Hex screen leaves everything to the right of the character column blank, and reading a multi-byte number at the cursor means reversing the bytes and converting them by hand. When the visible columns have room, the cursor's row should also show the byte, the word and the dword that start at the cursor, as unsigned little-endian decimals. During an editing session they should follow the edited bytes. A value needing bytes past the end of the file, or below the screen while editing, should show "-". Narrower screens must look as they do today.

DrawHexRow builds a row image of RowImageWidth, that is 132 columns, but the last thing it writes is the character of byte 15 at column 62 + 15 = 77. The rest of the image keeps the blanks it was filled with. On a 132-column screen roughly fifty columns therefore carry nothing, while the number most often wanted from a hex view, the value stored at the cursor, has to be worked out in the head.

The cursor's own row is the natural place for the values. A fixed panel in the top rows would need several rows to be drawn, and a short file may have only one. The cursor always stands on a drawn row, even at the end-of-file position, so a single line of text beside it works for any file length. It also leaves ShowStatus and ShowPosition alone, whose field has its own layout.

The text is "byte", "word" and "dword", each followed by a right-aligned number, with two blanks between the fields. The fields take 5 + 3, 5 + 5 and 6 + 10 columns, plus two gaps of 2, which makes 38. Starting at column 81 the text ends at column 118, well inside the 132-column image. Right alignment keeps the labels still while the cursor moves and the numbers change length.

On a narrower screen a cut-off number would be worse than none, because a dword that loses its last digits still looks like a number. So I show the three fields only when the first column after them, 119, is no greater than viewLeft + viewWidth. With the default layout of left 1 and width 79 that sum is 80, so the values are left out and the 80-column row stays as it is. With left 1 and width 131 the sum is 132, and they fit.

Take a five-byte file 34 12 00 00 FF, the cursor at offset 0 and a 132-column screen. Today the columns from 78 on are blank. With the change the row shows "byte  52  word  4660  dword       4660" from column 81. With the cursor at offset 1 the bytes are 12 00 00 FF, so the byte and the word are both 18 and the dword is 0xFF000012, that is 4278190098.

The same file shows the end-of-file case. With the cursor at offset 3 the byte is 0 and the word is 65280, but a dword would need offsets 3 to 6 and the file ends at 5, so its field shows "-". At offset 5, the end-of-file position, all three fields show "-". The comparison adds the size to the offset in 64 bits, because a cursor near the top of the 32-bit range would otherwise wrap round and pass the test.

The less obvious trap is the read window. Both HexViewRedraw and the loop of HexView ask EnsureInBuffer for exactly one page from screenTop. That is enough for the rows, but a dword starting on the last byte of the page needs three bytes more. With a PageBytes of 368 and screenTop at 0, the cursor at 367 needs offsets up to 370. BufferPointer answers offsets outside the window with guard bytes of 0xFF, so a naive version would now and then show a plausible but wrong number.

I deal with that in two ways. Both callers now load the page through one small function that asks for three bytes beyond it, so in the view these bytes are normally in memory. In addition, the value code checks against bufferBottom, which is just past the last byte held, and shows "-" rather than trusting a guard byte. The second check matters because DrawHexScreen is also called from elsewhere, without this loading step in front of it. EnsureInBuffer already has to cope with a span that runs past the end of a file, since a page often does, so three bytes more is probably no new case for it.

Editing needs its own limit. The edit buffer stands for the screen range only and is followed by 0xFF bytes, so there the readable range ends at screenTop + PageBytes. I considered taking the bytes below the screen from the read window during a session. That would rest on the window still matching the file after the editor has started, which I would rather not assume for three bytes. A "-" is honest, and as soon as the session ends the view shows the full value again.

The choice between EditPointer and BufferPointer now sits in a small function used both by the row's byte columns and by the values, so the number and the digits beside it cannot come from different sources. The editing flag in DrawHexRow stays, because the attribute choice still needs it. HexEdit draws through DrawHexScreen, so it gets the values without any work there. Whether it redraws after each typed digit still has to be checked; if it does, the values follow the typing.

The values are always unsigned and little-endian. That fits a viewer whose Code view disassembles x86, and signed or big-endian forms would not fit beside these fields in the remaining columns. The fields use the normal colour that already fills the attribute row, so no new colour role is needed and the highlight remains on the cursor's own cells.

A test should pin the exact text at column 81 for the five-byte file with the cursor at offsets 0, 3 and 5, and check that the other rows stay blank there. It should check that an 80-column screen shows no values, and that the limit lies between a viewLeft + viewWidth of 118 and of 119. A file longer than the page, with the cursor on the page's last byte, should give the true dword in the view and "-" during an editing session. A changed byte in the edit buffer should appear in the values on the next drawing.

@@ -3,12 +3,14 @@
  * search hit, brings the cursor onto the screen, loads the page, draws it and hands one key to
  * HexKey, which tries the key groups in turn. Drawing reads p.pos, p.block and p.file, and takes
  * its bytes from the edit buffer while an editing session is active. HexEdit uses the same drawing
- * code.
+ * code. On a screen wide enough for them, the cursor's row also shows the byte, word and dword that
+ * start at the cursor.
  */
 #include "hexview/hex_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "console/keyboard.h"
 #include "program/address_display.h"
@@ -28,7 +30,66 @@
 
 constexpr int RowImageWidth = 132;
 
+// Where the cursor's row shows the values at the cursor, right of the character column, and how
+// many columns they take.
+constexpr int ValuesColumn = 81;
+constexpr int ValuesWidth = 38;
+static_assert(ValuesColumn + ValuesWidth <= RowImageWidth);
+
+// A dword that starts on the last byte of the page needs this many bytes beyond the page.
+constexpr uint32_t ValueLookAhead = 3;
+
 uint32_t Down16(uint32_t v) { return v & ~15u; }
+
+// Brings the page at screenTop into the read window, with the bytes after it that a value at the
+// cursor may need.
+void LoadPage(Program& p) {
+  EnsureInBuffer(p, p.pos.screenTop, p.screen.geo.PageBytes + ValueLookAhead);
+}
+
+// The byte the view shows for file offset `at`: the edited one while an editing session is active.
+uint8_t ViewByte(Program& p, uint32_t at) {
+  return p.edit.active ? *EditPointer(p, at) : *BufferPointer(p, at);
+}
+
+// The offset just past the last byte that ViewByte can give. Beyond it both buffers hold guard
+// bytes of 0xFF, which must not be taken for bytes of the file. The edit buffer covers the page
+// only.
+uint64_t ReadableEnd(const Program& p) {
+  const uint64_t held = p.edit.active ? uint64_t{p.pos.screenTop} + p.screen.geo.PageBytes
+                                      : uint64_t{p.pos.bufferBottom};
+  return std::min<uint64_t>(held, p.file.length);
+}
+
+// The `size` (1 to 4) bytes at the cursor as an unsigned little-endian number in decimal, or "-"
+// when not all of them can be read.
+std::string CursorValue(Program& p, uint32_t size) {
+  const uint32_t at = p.pos.current;
+  if (uint64_t{at} + size > ReadableEnd(p)) return "-";
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i) value |= uint32_t{ViewByte(p, at + i)} << (8 * i);
+  return std::to_string(value);
+}
+
+// Writes the values at the cursor into the row image `chars`. Each number is right-aligned in the
+// width of its largest value, so the text always takes ValuesWidth columns.
+void PutCursorValues(Program& p, uint8_t* chars) {
+  struct Field {
+    const char* name;
+    uint32_t size;
+    size_t digits;
+  };
+  static constexpr Field fields[] = {{"byte ", 1, 3}, {"word ", 2, 5}, {"dword ", 4, 10}};
+  std::string text;
+  for (const Field& f : fields) {
+    const std::string value = CursorValue(p, f.size);
+    if (!text.empty()) text += "  ";
+    text += f.name;
+    text.append(f.digits - value.size(), ' ');
+    text += value;
+  }
+  std::memcpy(chars + ValuesColumn, text.data(), text.size());
+}
 
 // Draws the row starting at file offset `o` on screen row `r`; returns the
 // next row's start, which may lie past the last 32-bit offset.
@@ -59,7 +120,7 @@
       int hc = 13 + 3 * static_cast<int>(i), cc = 62 + static_cast<int>(i);
       attrs[hc] = attrs[hc + 1] = attrs[cc] = attr;
       if (at < length) {
-        uint8_t b = editing ? *EditPointer(p, at) : *BufferPointer(p, at);
+        uint8_t b = ViewByte(p, at);
         chars[hc] = HexDigits[b >> 4];
         chars[hc + 1] = HexDigits[b & 15];
         chars[cc] = b ? b : ' ';
@@ -72,6 +133,9 @@
     next = uint64_t{o} + 1;
   }
   int left = s.viewLeft, width = s.viewWidth;
+  // Left out altogether on a narrower screen: a number cut short would read as a different one.
+  const bool cursorRow = p.pos.current >= o && p.pos.current - o < 16;
+  if (cursorRow && ValuesColumn + ValuesWidth <= left + width) PutCursorValues(p, chars);
   // The image is cut to the visible columns but not moved, so a column number means the same on
   // screen and in the image.
   s.PutFieldColoured(r, left, chars + left, std::min(width, RowImageWidth - left), attrs + left);
@@ -114,7 +178,7 @@
   p.pos.current = p.search.FoundOffset;
   p.pos.screenTop = Down16(p.search.FoundOffset);
   // Must come before the drawing, which reads the bytes through BufferPointer.
-  EnsureInBuffer(p, p.pos.screenTop, p.screen.geo.PageBytes);
+  LoadPage(p);
   DrawHexScreen(p);
   return 0;
 }
@@ -154,7 +218,7 @@
     }
     // A command may have moved the cursor without the screen, or the page may have become smaller.
     if (uint64_t{pos.current} >= uint64_t{pos.screenTop} + page) pos.screenTop = Down16(pos.current);
-    EnsureInBuffer(p, pos.screenTop, page);
+    LoadPage(p);
     DrawHexScreen(p);
     // Built anew on each pass, because labels such as PutBlk depend on whether a block is marked.
     const KeyBarBuilder bars = HexKeyBars(p);
